The appointment series benchmark reports success even when a step has not done its work. A generated series that was cut short, or a written series with failed or missing rows, still gets a normal figure and exit code 0. If the writing step throws, the program aborts and the generator figure already measured is lost. A missing temporary folder goes unnoticed as well. In these cases the run should give no figure for the failed step, keep figures already measured, say on stderr what went wrong and exit with 1. Slow times must still never fail it.

The benchmark measures two steps and prints one line for each. The second line is printed whatever CreateTerminSerie returns: the text always says "series of n rows written", where n is the number of requested dates, and main then returns 0. The first line has the same weakness, because only the size of ergebnis.Termine reaches the output. A timing is only worth comparing when the work behind it was complete, so a figure for partial work is worse than no figure.

Both results already carry the information needed. TSerienErgebnis has Fehler for a date that could not be made and Gekappt for a walk that stopped before the rule's end. TSerienSchreibErgebnis has Fehlgeschlagen for rows whose post failed and Geschrieben for rows written besides the template. The present code prints Geschrieben in parentheses and leaves it to the reader to notice that it is too small, while Fehlgeschlagen, Gekappt and Fehler are ignored.

The second problem is exceptions. CreateTerminSerie is documented to throw db::DbError when the folder or the template cannot be read, and nothing in main catches it. An uncaught exception ends in std::terminate, so out.flush() is never reached. The generator's line is still in the text stream's buffer at that point and is lost, although its measurement was perfectly good. The destructors of the temporary folder and of bilanz are not guaranteed to run either, so the summary line can go missing and the folder can stay behind.

As an example, take an order of 3,650 dates where the writer returns Geschrieben 3600 and Fehlgeschlagen 49. Today the program prints "series of 3650 rows written (3600 besides the template)" with a time, and exits with 0. With the check, 3600 is compared with the expected 3649, that line is not printed, and stderr gets "bench failed: series not written: 3600 of 3649 rows, 49 failed". The generator's figure still appears on stdout, and the exit code is 1.

The expected count is Termine.size() - 1, because the first entry is the template's own date and its row is already saved. I test Fehlgeschlagen and the count separately: a row that is skipped without being counted as failed would pass a test of Fehlgeschlagen alone. A good run returns 3649 and 0 for this order, passes both tests and prints the same line as before.

For the generator I treat Gekappt as a failure as well as Fehler. The bound kSerieMaxTermine is 100000 and is documented as more than a daily series over 99 years has, so this benchmark should never reach it. If the walk is cut anyway, the time describes a shorter series than the line claims. Stopping there also skips the writing step. I accept that, because the run has already failed and a missing second line is easy to understand beside the message.

The temporary folder needs its own test. When QTemporaryDir cannot create its folder, path() is empty, and that empty text would go into DBPath and auftrag.Ordner. What the table code does with an empty folder name would have to be checked, but it may well resolve to the working directory, where a benchmark must not create tables. Testing isValid() before DBPath is set avoids the question, and errorString() supplies the reason for the message.

To handle all of this in one place, I move the measuring into a function of its own, Messen, and let main call it inside a try block. Wrapping the existing body in a try inside main would work too, but it would indent everything for no gain. With the separate function, kalender, the folder and the other locals are destroyed before main goes on, in the good case and in the failing case. They were also destroyed before bilanz until now, so the memory figures in its summary keep their meaning.

In main I catch std::exception for its text, followed by a catch-all. DbError probably derives from std::exception, but I do not want the flush to depend on that. After the try block main always flushes out first and only then writes the message, so the figures come before the error. Success is recognised by a null QString rather than an empty one, because an exception with an empty text gives an empty but non-null string and must still lead to exit code 1. The message goes to stderr, so stdout stays limited to figures.

The rule that the benchmark never fails on a time stays true, since none of the checks looks at the stopwatch. The two result checks do run before lap() reads it, but they are a few comparisons, and the output shows tenths of a millisecond. A test should pin down that a normal run prints both lines and exits with 0. It should also make the writing step throw, for example by using an unreadable template number, and confirm that the generator line survives, stderr has a message and the exit code is 1.

@@ -2,7 +2,8 @@
 // years with all 31 holidays, twenty user periods and every treatment
 // "later" (the generator does this on every click), and writing a series
 // of 3,650 rows after its template was saved.
-// Prints figures only; never fails on a time.
+// Prints figures only; never fails on a time. A step that did not do its
+// work gets no figure: the run says so on stderr and ends with 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -50,14 +51,31 @@
     return q.FieldByName(QStringLiteral("Nr")).AsInteger();
 }
 
-}  // namespace
+// The time of the first step counts only for a series that reached the rule's end.
+void PruefeErzeugung(const TSerienErgebnis& ergebnis)
+{
+    if (ergebnis.Fehler)
+        throw std::runtime_error("series not generated: a date could not be made");
+    if (ergebnis.Gekappt)
+        throw std::runtime_error("series not generated: cut off before the rule's end");
+}
 
-int main(int argc, char** argv)
+// Every entry but the first must have been written; the first is the template, saved before.
+void PruefeSchreibung(const TSerienSchreibung& auftrag, const TSerienSchreibErgebnis& geschrieben)
 {
-    QCoreApplication app(argc, argv);
-    const BenchBilanz bilanz;
-    ResetGlobals();
+    const auto erwartet = auftrag.Termine.size() - 1;
+    if (geschrieben.Fehlgeschlagen == 0 && geschrieben.Geschrieben == erwartet)
+        return;
+    throw std::runtime_error(QStringLiteral("series not written: %1 of %2 rows, %3 failed")
+                                 .arg(geschrieben.Geschrieben)
+                                 .arg(erwartet)
+                                 .arg(geschrieben.Fehlgeschlagen)
+                                 .toStdString());
+}
 
+// Both steps with their figures; throws when one of them did not do its work.
+void Messen()
+{
     TAusnahmeKalender kalender;
     std::array<bool, 32> alle;
     alle.fill(true);
@@ -77,10 +95,13 @@
     // Started after the calendar is built, so the first figure is the generator's alone.
     Stopwatch uhr;
     const TSerienErgebnis ergebnis = BuildSerienTermine(regel, kalender);
+    PruefeErzeugung(ergebnis);
     out << "daily series over 99 years with exceptions: " << ergebnis.Termine.size() << " dates in " << uhr.lap()
         << "\n";
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     DBPath = dir.path();
     TSerienSchreibung auftrag;
     auftrag.Ordner = DBPath;
@@ -92,8 +113,31 @@
     // figure.
     uhr.restart();
     const TSerienSchreibErgebnis geschrieben = CreateTerminSerie(auftrag);
+    PruefeSchreibung(auftrag, geschrieben);
     out << "series of " << auftrag.Termine.size() << " rows written (" << geschrieben.Geschrieben << " besides the template) in "
         << uhr.lap() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchBilanz bilanz;
+    ResetGlobals();
+
+    QString fehler;  // null: both steps did their work
+    try {
+        Messen();
+    } catch (const std::exception& e) {
+        fehler = QString::fromUtf8(e.what());
+    } catch (...) {
+        fehler = QStringLiteral("unknown error");
+    }
+    // After a failure too: the figures measured before it still hold.
     out.flush();
-    return 0;
+    if (fehler.isNull())
+        return 0;
+    QTextStream(stderr) << "bench failed: " << fehler << "\n";
+    return 1;
 }
